The fight sound probe reports a sample count, a peak and a clipped count, but that is not enough to judge a result. It does not say how many sounds were really playing for the squad, or where in the output the peak and the clipping fall. If sounds are still playing when the wait runs out, the report gives no hint that it is cut short. An empty or unreadable output file is reported as a quiet, successful run. Please make the probe report these things and fail when it has no samples to measure. The existing summary line must stay as it is.

The probe starts one `play_one_shot` per squad member plus one for the felled squad, waits for the mixer to go quiet, then reads the raw file and summarises it. The summary has three figures: samples, peak and clipped. They answer whether the mix clipped, but little else, and in two situations they mislead.

The first misleading case is an output with nothing in it. The `ifstream` is never checked, so a file that cannot be opened gives an empty `bytes`, exactly as an empty file does. The loop then does not run, `peak` stays 0, and a squad of 5 prints "squad 5: 0 samples, peak -999.00 dBFS, 0 clipped" with exit status 0. A script that looks at the status or at the clipped count takes that for a clean result. Passing `/dev/null` as the output is a simple way to get there. I want separate stderr messages for "cannot read" and "no samples", both with status 1, because there is no measurement to report. The test is `bytes.size() < 2`, since a single stray byte is not a sample either.

The second case is the wait. The loop ends either when `playing_count()` reaches 0 or when the ten second deadline passes, and nothing afterwards tells the two apart. Asking `playing_count()` once more after the loop is enough: if it is above 0, the deadline ended the wait, and a warning on stderr says how many channels were still sounding. I keep that as a warning and not a failure, because the samples written so far are still real and the figures for them hold. The limit becomes a named value so that the message and the deadline cannot drift apart.

Then there is what the squad size really means. `SdlMixerAudio` keeps at most three copies of one clip sounding, so a squad of 5 should give three hits and one consume, four channels in all, and a squad of 20 should give the same four. Today the line shows only the squad size, so identical peaks for 5 and 20 look suspicious when they are expected. I take `playing_count()` straight after the last start, before any waiting, and print it beside the number of hits asked for. Computing the figure from `kCopiesPerClip` would only repeat the rule; asking the mixer shows what it did.

For the positions, the loop already visits each sample by its byte index `i`, so it can keep the index of the first sample that reaches the peak, and those of the first and last clipped samples. The stream is 16-bit interleaved stereo, so a frame is four bytes and the time is the index divided by four times the rate from `frequency()`. At 44100 Hz, a sample at byte 176400 lies at 1.000 s. These times count from the start of the file, which probably includes a little silence from before the clips start, so the text says "into the output". `rate` and the channel count have to be declared outside the inner block, because the mixer is gone by the time the file is read.

The existing summary line keeps its text and stays first on stdout, in case something parses it; the new details follow on lines of their own. The peak position is printed only when `peak` is above 0, and the clipping range only when something clipped, so a silent file does not claim a position. The clipping threshold stays the same.

A check should pin down that `/dev/null` as output gives status 1 and no summary, that squads of 5 and 20 both report four channels, and that an ordinary run still begins with the same summary line and returns 0. The range line should appear exactly when the clipped count is not zero.

@@ -5,6 +5,8 @@
 // A fight runs to its end inside one contact, so a squad of n plays n "collision" one-shots
 // in the same frame, followed by the "consume" of the felled squad. The disk driver writes the
 // mixed stream (signed 16-bit, interleaved stereo) to the output file in real time.
+// After the summary line come the channels that really sounded and where in the output the
+// peak and the clipping lie. Exits with 1 when there are no samples to measure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,8 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   const std::filesystem::path clips = std::filesystem::path(QF_SOURCE_DIR) / "content" / "audio";
+  int voices = 0;  // channels sounding once every one-shot was asked for
+  int rate = 0;    // output rate, Hz
   {
     auto audio = engine::open_sdl_audio();
     auto* mixer = dynamic_cast<engine::SdlMixerAudio*>(audio.get());
@@ -41,23 +45,53 @@
     if (!hit || !felled) return 1;
     for (int i = 0; i < squad; ++i) audio->play_one_shot(*hit, 1.0f);
     audio->play_one_shot(*felled, 1.0f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    voices = mixer->playing_count();
+    rate = mixer->frequency();
+    constexpr int wait_s = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
     while (mixer->playing_count() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const int left = mixer->playing_count(); left > 0)
+      std::fprintf(stderr,
+                   "fight_sound_probe: %d channels still sounding after %d s, report cut short\n",
+                   left, wait_s);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::ifstream f(out, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "fight_sound_probe: cannot read %s\n", out.c_str());
+    return 1;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 2) {
+    std::fprintf(stderr, "fight_sound_probe: no samples in %s\n", out.c_str());
+    return 1;
+  }
   int peak = 0;
   long clipped = 0;
+  size_t peak_at = 0, first_clip = 0, last_clip = 0;  // byte offsets in the output
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned lo = static_cast<unsigned char>(bytes[i]);
     const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
     const int s = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    if (std::abs(s) > peak) peak_at = i;
     peak = std::max(peak, std::abs(s));
-    if (s >= 32767 || s <= -32767) ++clipped;
+    if (s >= 32767 || s <= -32767) {
+      if (clipped == 0) first_clip = i;
+      last_clip = i;
+      ++clipped;
+    }
   }
   std::printf("fight_sound_probe: squad %d: %zu samples, peak %.2f dBFS, %ld clipped\n", squad,
               bytes.size() / 2, peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -999.0, clipped);
+  // A stereo frame of 16-bit samples is four bytes.
+  const auto seconds = [rate](size_t at) { return static_cast<double>(at) / (4.0 * rate); };
+  std::printf("fight_sound_probe: %d channels sounding for %d hits and 1 consume, %d Hz\n", voices,
+              squad, rate);
+  if (peak > 0)
+    std::printf("fight_sound_probe: peak %.3f s into the output\n", seconds(peak_at));
+  if (clipped > 0)
+    std::printf("fight_sound_probe: clipping from %.3f s to %.3f s into the output\n",
+                seconds(first_clip), seconds(last_clip));
   return 0;
 }
